When a test serves a path with a space or a non-ASCII character, an HTTP client asks for it percent-encoded, and the test file server does not recognise it. Make such a request find the served file and be recorded under its readable path, so that tests can use realistic song names. A path served in its escaped spelling must keep working. An escaped path that is not served is then recorded decoded.

`Answer` uses the path exactly as it arrives in the request line. Under the lock it takes `ranges_[path]`, and the key is the client's spelling. HTTP clients escape spaces and non-ASCII bytes before sending, so the key differs from the string the test gave to `Serve`. If a test serves "/my song.mp3", the request arrives as "/my%20song.mp3" and is recorded under that key. `Requests("/my song.mp3")` then returns 0 although a request came in, and the file lookup, which probably uses the same `path`, misses too.

The natural place to fix this is inside the locked block, before `asked` is bound, because everything recorded from there on uses one spelling. I considered escaping in `Url` instead, but tests pass that string on to the code under test, and the server would still record the escaped form. Decoding on arrival leaves the URLs as they are and also covers a client that escapes more characters than it has to.

Decoding unconditionally would break a test that serves a path already written with escapes. So I first look for the path in `files_` as it stands, and decode only when it is not there. If both spellings are served, the exact one wins. `files_` is shared with `Serve`, so this check has to happen while `mutex_` is held, which is another reason not to decode earlier. One visible effect remains: a request for an escaped path that nobody serves is now counted under its decoded form. The comment above `Requests` says that recording comes before looking up the file, which would no longer be accurate, so it needs to state the new rule.

The decoder goes next to `Hex` as a small pair of functions. It accepts hex digits in either case and turns each complete escape into one byte, so "%C3%A9" becomes the two UTF-8 bytes of "é". A '%' without two hex digits after it is copied unchanged: "/100%.mp3" stays "/100%.mp3" instead of becoming an error, which suits a lenient test server. The text is read only once, so "/%2541" gives "/%41" and not "/A". A '+' stays a '+', since it means a space only in form data and not in a path.

A test should serve "/my song.mp3", fetch it through a client that escapes the space, and expect the body along with a `Requests` count of 1 for the readable path. A second case should serve "/my%20song.mp3" literally and check that it is still answered and counted under that spelling. A name with a non-ASCII letter and one with a lone '%' would pin down the remaining decoder branches. Existing callers use paths such as "/i.mp3" and "/stalled.jpg", which contain no '%', so decoding returns them unchanged and their counts stay the same.

@@ -30,6 +30,31 @@
     value /= 16;
   } while (value != 0);
   return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Each "%XX" becomes the byte it stands for; a '%' without two hex digits after it stays as it is.
+// The text is read only once, so "%2541" gives "%41".
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // A reset waits at most this long for the client to have every byte sent before it.
@@ -111,8 +136,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Every request counts, even one for an unknown path, since Answer records it before looking up
-// the file.
+// Every request counts, even one for an unknown path. A percent-encoded path counts under its
+// decoded form, unless a file is served under the encoded one.
 int FileServer::Requests(const std::string& path) const {
   return static_cast<int>(Ranges(path).size());
 }
@@ -171,6 +196,8 @@
   int range_index = 0;
   {
     std::lock_guard lock(mutex_);
+    // A path served in its escaped spelling is taken as it stands; any other is decoded.
+    if (files_.find(path) == files_.end()) path = PercentDecoded(path);
     std::vector<std::string>& asked = ranges_[path];
     index = static_cast<int>(asked.size());
     range_index = static_cast<int>(
